Pictures described by H.273 code points are left unconverted when they use some of the standard's ordinary, low dynamic range codes. This affects transfers 7, 11 and 12 (close relatives of BT.709), 9 and 10 (logarithmic) and 17 (digital cinema), and primaries 8 (film) and 22 (EBU 3213). Such pictures show with wrong colours or tones, although the file says exactly what its samples mean. Please convert them to sRGB like the codes we already know. Black must stay black and full white must stay white. PQ and HLG pictures should still be left alone.

`codedCurve` turns an H.273 transfer code into a tone curve, and its `default` returns null. Today it knows 1, 6, 13, 14 and 15 as sRGB's curve, and 4, 5 and 8 as pure gammas of 2.2, 2.8 and 1.0. `KnownPrimaries` has no row for 8 or 22. The comment on `codedCurve` gives null to unknown and high dynamic range transfers, yet 7, 9, 10, 11, 12 and 17 are neither obscure nor high dynamic range. A null curve presumably ends as an empty conversion, so the samples stay as they are. The PNG, HEIF and AVIF decoders pass a file's codes straight in, so any of these values can arrive.

The gap is most awkward where half of a pair is already supported. Primaries 7 have a row, but transfer 7, the one defined along with them, has no curve. Primaries 11, the cinema P3 set with its own white point, are in the table too, while transfer 17, the cinema curve they are naturally paired with, falls to `default`. In both cases the primaries are understood and still go unused.

Transfers 7, 11 and 12 belong with the existing BT.709 group. Between 0 and 1, codes 11 and 12 have BT.709's curve, and 7 differs from it only slightly. I could give 7 its exact inverse as a parametric curve, but the file deliberately reads BT.709 as sRGB's curve because displays show such pictures that way. An exact curve for 7 alone would make two nearly identical encodings look different. With sRGB's own primaries these codes should still change nothing, since the source curve is then the target's. Their benefit shows with other primaries.

Transfer 17 is a power of 2.6, but the standard also scales it by 52.37/48, so a full sample stands for slightly more light than reference white. Applying that factor would clip the brightest levels together in an 8-bit sRGB result. I take the full sample as white and use a plain gamma of 2.6, which keeps highlight detail and leaves white at 255. A neutral sample of 128 is left at 128 today. With the new curve it is about 0.167 of full light, which is roughly level 113 in sRGB.

Transfers 9 and 10 cover two and two and a half powers of ten, so one helper taking the number of decades serves both. A sample v stands for 10 to the power `decades * (v / 255 - 1)`. For transfer 9, level 128 gives about 0.101 of full light, or roughly sRGB level 89, where it stays at 128 today.

Level 0 needs care. The bare formula gives 0.01 for transfer 9, which would turn black into a dark grey of about level 25. The standard encodes all light below the range as 0, so I make that level true black. This is why I prefer a table to one of lcms2's parametric curves, which would need a separate segment for it. The samples are 8 bits, so 256 entries put one entry on each level, and the jump between black and level 1 falls between two samples. Level 1 itself becomes about 26.

The two sets of primaries are plain rows in `KnownPrimaries`. Code 8 has the same white point as code 4, (0.310, 0.316), and code 22 uses D65. Nothing else should need to change, because the table is searched by code. The visible consequence for callers is that these codes now yield a conversion where they used to yield none, unless the result would match the input.

A test should check that transfer 9 keeps 0 and 255 and takes a neutral 128 to about 89, and that transfer 17 takes it to about 113, each within a level. It should also check that primaries 7 with transfer 7 give the same samples as with transfer 1, that primaries 8 and 22 convert a saturated colour and keep white, and that transfers 16 and 18 still give an empty conversion.

@@ -120,6 +120,16 @@
 cmsToneCurve* srgbCurve() {
     const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// A logarithmic tone curve over `decades` powers of ten below full light. Level 0 stands for all
+// the light under that range and is black, not the range's lower end. The table has an entry for
+// each 8-bit level, so the jump from black to level 1 falls between two samples.
+cmsToneCurve* logCurve(double decades) {
+    std::array<cmsFloat32Number, 256> light{};
+    for (std::size_t v = 1; v < light.size(); ++v)
+        light[v] = cmsFloat32Number(std::pow(10.0, decades * (double(v) / 255 - 1)));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(light.size()), light.data());
 }
 
 // What the converted samples are in: sRGB, or a grey on sRGB's tone curve.
@@ -337,17 +347,23 @@
     {5, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, D65},
     {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, D65},
     {7, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, D65},
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, {0.310, 0.316, 1}},
     {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, D65},
     {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, {0.314, 0.351, 1}},
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, D65},
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, D65},
 };
 
 // The tone curve of an H.273 transfer; null for unknown and high dynamic range ones. The
-// BT.709 family is taken as sRGB's curve, as displays show such pictures.
+// BT.709 family, with its near relatives SMPTE 240M (7), IEC 61966-2-4 (11) and BT.1361 (12), is
+// taken as sRGB's curve, as displays show such pictures.
 cmsToneCurve* codedCurve(int transfer) {
     switch (transfer) {
     case 1:
     case 6:
+    case 7:
+    case 11:
+    case 12:
     case 13:
     case 14:
     case 15:
@@ -358,6 +374,14 @@
         return cmsBuildGamma(nullptr, 2.8);
     case 8:
         return cmsBuildGamma(nullptr, 1.0);
+    case 9: // 100 : 1
+        return logCurve(2);
+    case 10: // 100 * sqrt(10) : 1
+        return logCurve(2.5);
+    case 17:
+        // SMPTE ST 428-1. Its full sample is 52.37/48 of reference white; it is taken as white
+        // here, so that the brightest levels are not clipped into one.
+        return cmsBuildGamma(nullptr, 2.6);
     default:
         return nullptr;
     }
